The run test for modal windows only proves that Esc closes each one, that its load returns, and that the main window still exists at the end. It says nothing about what modality is for. If a modal load left the main window enabled, or left it disabled after closing, the tests would still pass. We want the program run to check, for each of the three modal windows, that the main window is disabled and refuses the focus while the modal window is open, and is usable again once the load returns. Existing checks must keep their strength.

The present modal test queues a load of each window, then an Esc, and records the id in `returned` when index 0 of that window no longer has a handle. After the three windows it reads `IsWindow` on the main window's handle. That covers closing and survival, but nothing looks at the main window while a modal window is up, or at its state between two of them.

That leaves two failures undetected. If the load of 0x52010258 forgot to disable the main window, Esc would still close the modal window, the id would still land in `returned`, and `main_open` would still be true. If closing forgot to enable the main window again, the outcome would be the same, because `IsWindow` is true for a disabled window as well.

The expected behaviour is a stated rule of the runtime, so I am not guessing at it. The loader promises that a modal load disables the other top-level program windows, and that the windows it disabled are enabled again. The window system promises that `SetFocus` is refused for a window that is disabled or lies in one. Both the enabled flag and the focus are available through `runtime::Ui()`, so the test can stay on the interface the runtime itself uses.

The timing comes from the input driver. A queued step runs when an event loop waits for an event, and the load blocks in its own loop while the modal window is open. A step queued between the load and the Esc therefore runs inside the load. The existing test already relies on this to get its Esc to the modal window, so I only need one more `Do` step in that position.

I check both the flag and the focus because they answer different questions. `IsEnabled(MainWindowHandle())` reads the state that modality is supposed to switch. Asking for the focus on an edit box inside the main window shows the consequence: its controls cannot take the keyboard. For the focus I compare `Focus()` with the edit box's handle after calling `SetFocus`, instead of trusting the returned bool. That way the check says where the focus really is, including when the edit box already had it.

A refusal means little if the edit box could never take the focus anyway. The new test therefore begins with a step before any modal window is open, which expects the main window to be enabled and the edit box to take the focus. The same two expectations are repeated after each load returns. The edit box is 编辑框3, which the Tab test already focuses at its start, so I know it is a control that can hold the focus.

Take 0x520101FC as an example. Today the run loads it, Esc closes it, and the only result is that its id is in `returned`. With the new test, the step inside the load finds a visible modal window, `IsEnabled` false for the main window and the focus refused, and it appends the id to `blocked`. Esc then ends the load, `IsEnabled` is true, the edit box takes the focus, and the id goes into `released`. If the main window stayed enabled during the load, the middle step would fail at once.

The two vectors guard against steps that never run. Expectations inside a queued lambda prove nothing if the run ends before the lambda is reached, for instance because an Esc went to the main window. Comparing `blocked` and `released` with the full list of modal windows after `RunTheProgram` makes that case fail too. The visibility check on the modal window also shows that the middle step really ran during the load and not after it.

I considered adding these expectations to the existing Esc test. It would save a loop, but the test would then mix two subjects, and moving the focus between loads would change the conditions under which it checks Esc. A separate test keeps the old one as it is and gives a failure a name that points to modality. The cost is that both tests need the list of windows and the loading code, so I move `kModalWindows` to namespace scope and give the load a helper, `LoadModalWindow`.

`LoadModalWindow` keeps the expectation that `LoadWindowService` returns 0 and reports whether the window's handle is gone. The handle lookup is what `MainWindowHandle` does for one fixed id, so I generalise it as `HandleOfWindow` and let `MainWindowHandle` call it. One difference is that a missing window now yields `kNoWindow` where the old lambda dereferenced the pointer. This hides nothing, because the service answers -1 for a window that is not in the registry, and the expectation on 0 fails.

The Tab test focuses the same edit box by hand, so it should use the same helper, `FocusLastEditBox`. It also gains an expectation that the focus has arrived before the first Tab, where today the result of `SetFocus` is dropped. Its final Shift+Tab entry takes the named constant `kLastEditBox`, which has the same value, 0x16010013, so the expected sequence does not change.

Each load step opens a `SCOPED_TRACE` with the window id. Because the middle step runs inside that load, its failures carry the id as well, so a failing run says which of the three windows is at fault. I leave out a check that the main window gets its earlier focus back by itself after a modal window closes. The rules I rely on do not promise that, and the test should pin down only what they do.

@@ -18,12 +18,20 @@
 namespace barvell::app {
 namespace {
 
-// Index 0 of a window's components is the window itself. Before the main window is loaded there is
+// The windows that the tests open modally over the main window.
+constexpr WindowId kModalWindows[] = {0x520101FC, 0x52010258, 0x52010352};
+
+// 编辑框3 of the main window, the last entry of its Tab sequence.
+constexpr ComponentId kLastEditBox = 0x16010013;
+
+// Index 0 of a window's components is the window itself. While the window is not loaded there is
 // no handle, so the result is kNoWindow.
-ui::WindowHandle MainWindowHandle() {
-  runtime::Window* main = runtime::TemplateRegistry()->Find(kMainWindow);
-  return main != nullptr ? runtime::HandleOf(*main, 0) : ui::kNoWindow;
-}
+ui::WindowHandle HandleOfWindow(WindowId id) {
+  runtime::Window* window = runtime::TemplateRegistry()->Find(id);
+  return window != nullptr ? runtime::HandleOf(*window, 0) : ui::kNoWindow;
+}
+
+ui::WindowHandle MainWindowHandle() { return HandleOfWindow(kMainWindow); }
 
 // The focused component of the main window, or 0.
 ComponentId FocusedId() {
@@ -31,6 +39,23 @@
   // itself at index 0, gives 0.
   std::optional<runtime::LiveComponent> live = runtime::ComponentOfHandle(runtime::Ui().Focus());
   return live && live->index != 0 ? live->window->Component(live->index).id : 0;
+}
+
+// Asks for the focus on 编辑框3 of the loaded main window, and returns whether it is there
+// afterwards.
+bool FocusLastEditBox() {
+  runtime::Window* main = runtime::TemplateRegistry()->Find(kMainWindow);
+  ui::WindowHandle edit = runtime::HandleOf(*main, *main->FindComponent(kLastEditBox));
+  runtime::Ui().SetFocus(edit);
+  return runtime::Ui().Focus() == edit;
+}
+
+// Loads the window modally, which blocks while it is open. Once the load returns, index 0 has no
+// handle, which is the sign that the window closed before the call came back; the result says so.
+bool LoadModalWindow(WindowId id) {
+  runtime::LoadWindowRecord record{id, nullptr, 1};
+  EXPECT_EQ(runtime::LoadWindowService(record), 0);
+  return HandleOfWindow(id) == ui::kNoWindow;
 }
 
 // Returns the program's exit code once its message loop has ended, which the tests reach by Esc or
@@ -107,13 +132,9 @@
   expected.push_back(kOrderZero[0]);  // around again
 
   ui::HeadlessWindowSystem ui;
-  // Start from the last of the sequence, 编辑框3.
-  ui.Driver().Do([&] {
-    runtime::Window* main = runtime::TemplateRegistry()->Find(kMainWindow);
-    // Focus starts on the last entry of the sequence, so the first Tab wraps around to
-    // kOrderZero[0].
-    runtime::Ui().SetFocus(runtime::HandleOf(*main, *main->FindComponent(0x16010013)));
-  });
+  // Focus starts on the last entry of the sequence, 编辑框3, so the first Tab wraps around to
+  // kOrderZero[0].
+  ui.Driver().Do([] { EXPECT_TRUE(FocusLastEditBox()); });
   std::vector<ComponentId> visited;
   for (size_t i = 0; i < expected.size(); ++i) {
     ui.Driver().PressKey(ui::key::kTab);
@@ -124,23 +145,18 @@
   EXPECT_EQ(RunTheProgram(ui), 0);
   // This is appended only after the loop, which used expected.size() to count the Tab presses.
   // Shift+Tab from the first entry goes back to the last one.
-  expected.push_back(0x16010013);  // Shift+Tab: back to the end
+  expected.push_back(kLastEditBox);  // Shift+Tab: back to the end
   EXPECT_EQ(visited, expected);
 }
 
 TEST(ProgramRun, EscClosesEachModalWindowAndItsLoadReturns) {
-  constexpr WindowId kModalWindows[] = {0x520101FC, 0x52010258, 0x52010352};
   ui::HeadlessWindowSystem ui;
   std::vector<WindowId> returned;
   for (WindowId id : kModalWindows) {
     // The load blocks while the modal window is open, and the Esc queued after this step reaches
-    // that window. Once the load returns, index 0 has no handle, which is the sign that the window
-    // closed before the call came back.
+    // that window.
     ui.Driver().Do([&returned, id] {
-      runtime::LoadWindowRecord record{id, nullptr, 1};
-      EXPECT_EQ(runtime::LoadWindowService(record), 0);
-      runtime::Window* window = runtime::TemplateRegistry()->Find(id);
-      if (runtime::HandleOf(*window, 0) == ui::kNoWindow) returned.push_back(id);
+      if (LoadModalWindow(id)) returned.push_back(id);
     });
     ui.Driver().PressKey(ui::key::kEscape);
   }
@@ -151,5 +167,37 @@
   EXPECT_TRUE(main_open) << "Esc in a modal window closes only that window";
 }
 
+TEST(ProgramRun, EachModalWindowBlocksTheMainWindowUntilItCloses) {
+  ui::HeadlessWindowSystem ui;
+  // The main window takes the focus before any modal window is open, so a refusal below comes
+  // from the modal window.
+  ui.Driver().Do([] {
+    EXPECT_TRUE(runtime::Ui().IsEnabled(MainWindowHandle()));
+    EXPECT_TRUE(FocusLastEditBox());
+  });
+  std::vector<WindowId> blocked, released;
+  for (WindowId id : kModalWindows) {
+    ui.Driver().Do([&released, id] {
+      SCOPED_TRACE(id);  // covers the next step too, which runs inside this load
+      EXPECT_TRUE(LoadModalWindow(id));
+      EXPECT_TRUE(runtime::Ui().IsEnabled(MainWindowHandle()));
+      EXPECT_TRUE(FocusLastEditBox());
+      released.push_back(id);
+    });
+    ui.Driver().Do([&blocked, id] {
+      EXPECT_TRUE(runtime::Ui().IsVisible(HandleOfWindow(id)));
+      EXPECT_FALSE(runtime::Ui().IsEnabled(MainWindowHandle()));
+      EXPECT_FALSE(FocusLastEditBox());
+      blocked.push_back(id);
+    });
+    ui.Driver().PressKey(ui::key::kEscape);
+  }
+  EXPECT_EQ(RunTheProgram(ui), 0);
+  // Every step has run, so none of the checks above was skipped.
+  const std::vector<WindowId> all(std::begin(kModalWindows), std::end(kModalWindows));
+  EXPECT_EQ(blocked, all);
+  EXPECT_EQ(released, all);
+}
+
 }  // namespace
 }  // namespace barvell::app
